The registry's `SavePending` is the last chance to write owed saves, but one holder can spoil it for the rest. A holder removed while the flush is running is still called, even if it has been destroyed, and one added meanwhile is passed over. If one holder's save throws, the remaining holders and the registry are not written. `SaveTogether` also stops at the first holder that throws. The flush should give each holder still listed one turn. In both functions, a throwing save should be logged and the others still attempted, and `SaveTogether` should then return false instead of throwing.

`SavePending` copies `_holders` into a temporary vector and calls `SavePending` on every pointer in the copy. The comment above the loop gives the motive: a holder's save may add to or remove from the list, and iterating over the live vector would then be unsafe. The copy does protect the iteration, but it does not protect the pointers. They are raw, and the copy keeps naming a holder after `_holders` has dropped it.

Take three holders A, B and C, where A's save removes B from the registry and B is then destroyed. The copy still reads A, B, C, so the second call goes through a pointer to a dead object, which is undefined behaviour. If B is only removed and not destroyed, the call is harmless to memory, but it still saves a holder that has left the list. `Remove` is what a holder's owner relies on before destroying it, so a removal has to take effect within a running flush too.

The opposite case loses data. If A's save adds a holder D that owes a save of its own, the copy does not contain D, and D gets no turn. This function runs when the process is about to end, so there is probably no later update step to do that write. The header promises every save still owed by a live holder, and D is live by then.

The third weakness is exceptions. The registry's own `Write` sits inside a `try` block in both functions, so the code already expects that writing can throw, yet the calls to the holders have no such protection. If A throws in the flush, then B, C and the registry's own slot changes are all skipped. The destructor runs this same function, and an exception leaving a destructor ends the program. Whether the concrete holders catch everything themselves still has to be checked, but the registry should not depend on it.

`SaveTogether` has the same gap in a milder form. It places `SaveOwed` to the left of the `&&` precisely so that later holders are still saved after one has failed. That holds when the failure is reported as false, but not when it is thrown. Suppose the first of two holders throws and the second could be written. Today the second is never attempted, and the caller receives an exception from a function whose interface describes false as the sign of a failed write.

For the flush I drop the copy and search `_holders` again before each call for the first holder that has not had its turn. A small vector called `served` remembers the pointers already handled. No iterator into `_holders` is held while a holder's code runs, so the vector may grow or shrink freely. With A, B and C, where A removes B, the calls become A and then C. Where A adds D at the end, they become A, B, C and D. When nothing changes during the flush, the order is the list order, as it is now.

I considered keeping the copy and only testing membership before each call. That is shorter and cures the dangling pointer, but it still misses a holder added during the flush. Walking by position over the live vector would see additions, but removing an earlier entry shifts the rest and makes the walk skip one. Searching by pointer avoids both problems. It is cubic in the number of holders, which probably stays small, and it runs next to file writes that cost far more.

Two limits follow from remembering addresses. If a holder is destroyed during the flush and a new one is created at the same address, the new one counts as served. Calling it would need an identity beyond the pointer, which the interface does not offer. Also, the loop ends only once a save stops adding fresh holders, so a holder type whose every save creates another would never finish. I accept both, because either would take very unusual holder code.

For exceptions I want one local helper that runs a step, logs whatever it throws and answers false. Both functions can then use it for the holders and for the registry write, and the two existing `try` blocks collapse into it. Placing the catch inside `Write` would be another way, but that function also serves the scheduled write, and how `ScheduledWrite` treats an exception is a separate matter that I would rather not alter here. The membership test becomes a helper as well, because `Add` already performs exactly that search.

The results around the registry write stay as they are. In the flush, a failed or throwing `Write` still ends in the same error line about lost slot changes. In `SaveTogether`, a failed `Write` still schedules the owed write again and returns false. When a holder throws there, the function returns false before `_save.Take()`, just as it does for a holder that reports false, so the registry is not written at that point and a write already scheduled stays scheduled. Whether the throwing holder keeps its own save owed remains up to that holder.

The caller does notice one difference: an exception from a holder's `SaveOwed` no longer passes through `SaveTogether`. Any caller that tests the result already has a path for false, and the exception still reaches the log through `Engine::Log::Exception`. For the two holders above, where the first throws and the second succeeds, the second call yields true, the combined `written` stays false, and the caller gets false with the second holder's record on disk.

Tests should use small fake holders that count their calls. One should have the first holder remove the second during the flush and expect zero calls on the second and one on the third. Another should have a holder add a fourth and expect one call on it. A third should throw from the first holder and expect the later holders to be called and a pending registry write to be made. For `SaveTogether`, the throwing holder should go first, with checks that the second is attempted, the result is false and no registry write happens inside the call.

@@ -2,7 +2,9 @@
  * Maps each record, keyed by type name plus folder, to its newest backup slot and saves the whole
  * map as one file. The index map holds positions in the unit list, so units must not be erased or
  * reordered once Init has run. Add and SaveIndex change memory and schedule a write, while
- * SavePending and SaveTogether write directly, after the holders have had their turn.
+ * SavePending and SaveTogether write directly, after the holders have had their turn. A holder whose
+ * save throws counts there as one whose write failed: the exception is logged and the others still
+ * get their turn.
  */
 #include "src/data/RegistryHolder.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace Core::Data {
+
+namespace {
+
+// Compares addresses only, so the holder asked about may already be destroyed.
+bool IsListed(const std::vector<IDataHolder*>& holders, const IDataHolder* holder) {
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// Runs one step of a save and gives back its answer; a step that throws is logged and counts as
+// failed, so that the steps after it still run.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 RegistryHolder::RegistryHolder(std::shared_ptr<ILocalDataProvider> localDataProvider)
     : _localDataProvider(std::move(localDataProvider)), _save([this] { return Write(); }) {
@@ -24,15 +47,26 @@
 }
 
 void RegistryHolder::SavePending() {
-    // Walks a copy, as a holder's save may add to or remove from the list. The registry's own turn
-    // comes after, so slot changes made by these saves are included.
-    for (IDataHolder* holder : std::vector(_holders)) holder->SavePending();
+    // A holder's save may add to or remove from the list, so the list is searched again before each
+    // call: a holder removed meanwhile may be destroyed and must not be called, while one added
+    // meanwhile may owe a save too.
+    std::vector<IDataHolder*> served;
+    while (true) {
+        const auto next = std::find_if(_holders.begin(), _holders.end(),
+                                       [&served](const IDataHolder* listed) { return !IsListed(served, listed); });
+        if (next == _holders.end()) break;
+        // The pointer is copied out, as the save may invalidate the iterator.
+        IDataHolder* const holder = *next;
+        served.push_back(holder);
+        // The destructor runs this too, and an exception leaving it would end the program.
+        Attempt([holder] {
+            holder->SavePending();
+            return true;
+        });
+    }
+    // The registry's own turn comes after, so slot changes made by these saves are included.
     if (!_save.Take()) return;
-    try {
-        if (Write()) return;
-    } catch (...) {
-        Engine::Log::Exception(std::current_exception());
-    }
+    if (Attempt([this] { return Write(); })) return;
     Engine::Log::Error("The last slot changes of the save registry are lost: it could not be written");
 }
 
@@ -57,7 +91,8 @@
 }
 
 int RegistryHolder::Add(IDataHolder& holder) {
-    if (std::find(_holders.begin(), _holders.end(), &holder) == _holders.end()) _holders.push_back(&holder);
+    // A holder first listed while SavePending runs still gets its turn in that run.
+    if (!IsListed(_holders, &holder)) _holders.push_back(&holder);
     const std::string key = Key(holder);
     if (const auto found = _indexes.find(key); found != _indexes.end()) {
         return _registries.registry[found->second].backupIndex;
@@ -82,7 +117,8 @@
 
 void RegistryHolder::Remove(IDataHolder& holder) {
     // Only the pointer goes; the unit stays, so adding the same record again returns its last
-    // slot.
+    // slot. A SavePending that is running looks at the list before each call, so it does not call
+    // the holder after this.
     std::erase(_holders, &holder);
 }
 
@@ -96,15 +132,14 @@
 
 bool RegistryHolder::SaveTogether(std::initializer_list<std::reference_wrapper<IDataHolder>> holders) {
     bool written = true;
-    // SaveOwed stands left of the && so that later holders are still saved after one has failed.
-    for (IDataHolder& holder : holders) written = holder.SaveOwed() && written;
+    // The attempt stands left of the && so that later holders are still saved after one has failed
+    // or thrown.
+    for (IDataHolder& holder : holders) {
+        written = Attempt([&holder] { return holder.SaveOwed(); }) && written;
+    }
     if (!written) return false;
     _save.Take();
-    try {
-        if (Write()) return true;
-    } catch (...) {
-        Engine::Log::Exception(std::current_exception());
-    }
+    if (Attempt([this] { return Write(); })) return true;
     // The owed write was taken above, so it is scheduled again to keep the new slots from being
     // forgotten.
     _save.Schedule();
